The case-sensitive and case-insensitive replacement paths each spell out how a match is written into the rewritten text, and the exact path also searches for its first match separately from the rest. State each of these steps once, with identical results, so that the two paths cannot drift apart.

replace_exact calls text.find once before its loop, returns nullopt if there is no match, and then repeats the same search in the increment of the for statement. In between it creates out and reserves text.size(). The case-insensitive loop does the same work in another form: it creates the optional out at the first accepted match, reserves the same size, then appends the gap and the replacement. The rule for writing a match therefore stands twice, and anyone changing the reservation or the gap arithmetic has to notice both places.

I move that step into a small helper, append_match, which takes the optional output, the source text, the offset copied so far, the start of the match and the replacement. replace_exact then keeps an optional out and needs only one search, in the loop condition, starting at from. I considered running the exact comparison through the case-insensitive function with an unchanged form, but Lowered owns its string, so each case-sensitive rule would copy the text even when nothing matches. Advancing the offsets stays with the callers, because one of them takes the end of a match from *end and the other from at + spoken.size().

Take the text "a cat, a cat" with spoken "cat" and replacement "dog". The present code finds matches at 2 and 9, moves from to 5 and then 12, and returns "a dog, a dog". The new loop visits the same two offsets, and the tail appended from 12 is empty, as it is now. With spoken "bird", the early return gives nullopt today; in the new version the loop body never runs, out stays empty, and the result is again nullopt.

That empty optional matters, because apply probably uses it to tell whether a rule changed the text, so the tail must be appended only when out holds a value. No caller of dictionary::apply should notice a difference. Tests should pin down a rule without a match, adjacent matches, and a match at either end of the text, for both settings of case_sensitive.

@@ -18,20 +18,25 @@
   return text::is_valid_utf8(bytes) ? std::string(bytes) : text::to_utf8_lossy(bytes);
 }
 
+// Appends to `out` the part of `text` from `copied_up_to` to the match at
+// `start`, then the replacement. The first match creates `out`.
+void append_match(std::optional<std::string>& out, const std::string& text, std::size_t copied_up_to,
+                  std::size_t start, std::string_view replacement) {
+  if (!out) out.emplace().reserve(text.size());
+  out->append(text, copied_up_to, start - copied_up_to).append(replacement);
+}
+
 // Occurrences of `spoken` in `text`, found left to right without overlap,
 // replaced; nullopt when there is none.
 std::optional<std::string> replace_exact(const std::string& text, std::string_view spoken,
                                          std::string_view replacement) {
-  std::size_t at = text.find(spoken);
-  if (at == std::string::npos) return std::nullopt;
-  std::string out;
-  out.reserve(text.size());
+  std::optional<std::string> out;
   std::size_t from = 0;
-  for (; at != std::string::npos; at = text.find(spoken, from)) {
-    out.append(text, from, at - from).append(replacement);
+  for (std::size_t at; (at = text.find(spoken, from)) != std::string::npos;) {
+    append_match(out, text, from, at, replacement);
     from = at + spoken.size();
   }
-  out.append(text, from);
+  if (out) out->append(text, from);
   return out;
 }
 
@@ -117,8 +122,7 @@
       search_from = at + 1;
       continue;
     }
-    if (!out) out.emplace().reserve(text.size());
-    out->append(text, copied_up_to, *start - copied_up_to).append(replacement);
+    append_match(out, text, copied_up_to, *start, replacement);
     copied_up_to = *end;
     search_from = at + spoken_lower.size();
   }
